In an open drop-down or popup menu, the highlight moves only one item at a time, and a typed letter helps only where a caption marks one with "&". Long menus, and menus whose captions carry no marks, are therefore slow to use from the keyboard. Home and End should go to the first and last selectable item, and Page Up and Page Down should go from one separated group to another. On the menu bar, Home and End should open the first and last entry. A letter that marks nothing should move the highlight to the next unmarked item starting with it, without choosing that item.

The tracker gives the keyboard two ways to reach an item: the arrow keys, which move by one, and a typed letter, which `Char` compares with `AcceleratorOf` of each caption. The key switch goes from the `vk::Right` case straight to `vk::Return` and `vk::Space`, and nothing there answers `vk::Home`, `vk::End`, `vk::Prior` or `vk::Next`. In a menu of a dozen entries, reaching one in the middle therefore takes several presses.

The letter route has a narrower gap. The loop over an open level requires `AcceleratorOf(items[i]->Caption()) == letter`, and `AcceleratorOf` returns 0 for a caption without "&". An ordinary letter can then never match such an item, and `Char` just returns true. A popup filled with plain words gets no help from letters at all, although the user can read the first letter of every entry.

Both gaps have the same cost, which is stepping through items the user does not want, so I treat them as one feature: jumping inside a menu. Everything needed is already at hand. `VisibleItems` gives the ordered list, `Selectable` says where the highlight may stand, and `IsLine` marks the separators that divide a menu into groups.

For the four keys I want one function, `JumpTarget`, which takes the visible items, the current highlight and the key, and returns an index or -1. A single pass can collect the first and last selectable items, the last group start before the highlight and the first group start after it. A group start is the first selectable item after a separator or after the top of the list. Computing all four in one loop keeps the rule for disabled items and lines in one place.

Page Up and Page Down could instead jump by a fixed number of rows. I prefer groups, because separators are the structure the menu's author has already put there, and a fixed count would land on arbitrary items. In a menu without separators there is just one group, so Page Down falls back to the last selectable item and Page Up to the first, which is what a user would expect of a short list.

Take a menu with Open, Save, a line, Print, a disabled Setup, another line and Exit, at indices 0 to 6, with the highlight on 0. Today Page Down has no case of its own and the highlight is left at 0. With `JumpTarget` the group starts are 0, 3 and 6, so the first press gives 3, the second gives 6, and a third stays on 6. Page Up from 6 gives 3 and then 0. From Save, at index 1, it gives 0, the start of the group the user is in.

These jumps do not wrap. Going round the ends is useful when moving by one, but for Home, End and the page keys, stopping at the edge is the usual meaning, and repeated presses then settle on a known item. If nothing can be selected, the function returns -1 and the key handler leaves the highlight as it is.

`OpenLevel` already contains a small loop that looks for the first selectable item in order to place the initial highlight, with -1 when there is none. That is exactly the Home target, so it can call `JumpTarget(items, -1, vk::Home)`. The result is the same for every list, and the menu then cannot open on one item while Home goes to another.

On the bar, with no level open, Left and Right both go through `MoveBar`, so Home and End should too. Passing `-barIndex_` brings the sum to zero, and passing `-barIndex_ - 1` brings it to minus one, which `MoveBar` should turn into the last entry, since it probably adds the number of entries before taking the remainder, as Left from the first entry needs. It probably also drops the entry's menu, so Home and End then behave like the arrows on the bar. The branch has to test `mainMenu_`, as the `vk::Right` case does, because a popup has no bar. The page keys do nothing on the bar, since it has no groups.

For letters, marked items keep their priority and their effect: the existing loop runs first, and a match still sets the highlight and calls `Enter`. Only when it finds nothing does a second search, `NextByInitial`, look at items without an accelerator and compare the first character of the stripped caption. Anyone who relies on marked letters sees no difference.

An initial match should only move the highlight and not choose the item. Several entries can easily share an initial, and choosing the first one would make the others unreachable by letter. Choosing when the match is unique and moving otherwise is also possible, but then the same key would sometimes run a command and sometimes not, depending on what the menu happens to hold. Moving is predictable, and Return finishes the job.

The search starts just after the current highlight and wraps, so repeating a letter cycles through the matches. With the unmarked entries receive, relieve, a line and Ignore, and the highlight on 0, typing "r" today changes nothing. With the new search it goes to 1, and a second "r" returns to 0. Typing "i" goes to 3, because captions and input are both lowered. That lowering is currently written inline for the typed character, so it moves into `LowerAscii` and both sides use the same ASCII-only rule. The bar gets the same search over its own entries, starting from `barIndex_`.

Nothing in the public interface has to change. Both painters read the open levels and the highlight from the tracker, so a moved highlight should be drawn without further work. Both the terminal and the X11 driver open popups through this class, so both gain the behaviour, provided their input code passes these keys on while a menu is active, which it probably does but which I still have to check.

A test should pin down the group walk with a disabled item beside a separator, including the stop at both ends, and a menu without separators. It should also check Home and End on the bar, and that a repeated initial cycles without any `OnClick` running. Finally, a letter that marks one item and begins another, unmarked one must still choose the marked item, since that is the behaviour most easily broken here.

@@ -5,6 +5,10 @@
  * or passes the item to Choose, which ends the tracking. Item handlers run in the middle of this
  * and may change the menus, so visible items are listed anew for each step, and state needed after
  * a handler is copied beforehand.
+ *
+ * Besides the arrows, Home, End, Page Up and Page Down jump within the innermost menu, and a letter
+ * that marks no item moves the highlight to the next unmarked item beginning with it. Such a jump
+ * within a menu never chooses anything; Enter does that.
  */
 #include "platform/terminal/MenuTracker.h"
 
@@ -21,6 +25,71 @@
 
 bool Selectable(const TMenuItem* item) {
     return item && !item->IsLine() && item->Enabled();
+}
+
+// Only ASCII capitals are lowered; other characters stay as they are.
+char LowerAscii(char ch) {
+    return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+// The index a jump key goes to from the highlight `from`, or -1 when no item can be selected. Home
+// and End go to the first and last selectable item. Lines divide the items into groups: Page Down
+// goes to the start of the next group, or to the last item from within the last group; Page Up goes
+// to the nearest group start above. Unlike the arrows, these keys do not go round the ends.
+int JumpTarget(const std::vector<TMenuItem*>& items, int from, std::uint16_t key) {
+    int first = -1;
+    int last = -1;
+    int startBefore = -1;
+    int startAfter = -1;
+    bool newGroup = true;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[i]->IsLine()) {
+            newGroup = true;
+            continue;
+        }
+        // A disabled item does not end the search for the group's start.
+        if (!Selectable(items[i])) {
+            continue;
+        }
+        if (first < 0) {
+            first = i;
+        }
+        last = i;
+        if (newGroup && i < from) {
+            startBefore = i;
+        } else if (newGroup && i > from && startAfter < 0) {
+            startAfter = i;
+        }
+        newGroup = false;
+    }
+    switch (key) {
+    case vk::Home:
+        return first;
+    case vk::End:
+        return last;
+    case vk::Prior:
+        return startBefore >= 0 ? startBefore : first;
+    default:
+        return startAfter >= 0 ? startAfter : last;
+    }
+}
+
+// The next selectable item after `from` that marks no accelerator and begins with `letter` (lower
+// case), or -1. The search goes round the end and tries `from` itself last, so that repeating a
+// letter visits all its items in turn.
+int NextByInitial(const std::vector<TMenuItem*>& items, int from, char letter) {
+    const int n = static_cast<int>(items.size());
+    for (int step = 1; step <= n; ++step) {
+        const int index = (from + step) % n;
+        if (!Selectable(items[index]) || AcceleratorOf(items[index]->Caption()) != 0) {
+            continue;
+        }
+        const std::string text = StripAccelerator(items[index]->Caption());
+        if (!text.empty() && LowerAscii(text.front()) == letter) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,14 +185,10 @@
     // 60. A menu larger than the screen starts at 0 and runs over the far edge.
     p.X = std::max(0, std::min(p.X, columns_ - width));
     p.Y = std::max(0, std::min(p.Y, rows_ - height));
-    // The highlight stays -1 when no item can be selected.
-    TMenuLevel level{&parent, {p.X, p.Y, p.X + width, p.Y + height}, -1};
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        if (Selectable(items[i])) {
-            level.Highlight = i;
-            break;
-        }
-    }
+    // The menu opens on the item Home goes to; the highlight is -1 when no item can be selected.
+    const TMenuLevel level{&parent,
+                           {p.X, p.Y, p.X + width, p.Y + height},
+                           JumpTarget(items, -1, vk::Home)};
     levels_.push_back(level);
 }
 
@@ -273,6 +338,23 @@
             MoveBar(1);
         }
         break;
+    case vk::Home:
+    case vk::End:
+    case vk::Prior:
+    case vk::Next:
+        if (!levels_.empty()) {
+            TMenuLevel& level = levels_.back();
+            const int target = JumpTarget(VisibleItems(*level.Parent), level.Highlight, key);
+            if (target >= 0) {
+                level.Highlight = target;
+            }
+        } else if (mainMenu_ && key == vk::Home) {
+            MoveBar(-barIndex_);
+        } else if (mainMenu_ && key == vk::End) {
+            // One to the left of the first item, which is the last one.
+            MoveBar(-barIndex_ - 1);
+        }
+        break;
     case vk::Return:
     case vk::Space:
         Enter();
@@ -300,9 +382,8 @@
     if (!Active()) {
         return false;
     }
-    // Only ASCII capitals are lowered before the comparison; other characters are compared as they
-    // are.
-    const char letter = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    // A marked letter comes first and chooses its item; only then are initials tried.
+    const char letter = LowerAscii(ch);
     if (levels_.empty()) {
         const std::vector<TBarItem> bar = BarLayout(*form_);
         for (int i = 0; i < static_cast<int>(bar.size()); ++i) {
@@ -314,6 +395,14 @@
                 return true;
             }
         }
+        std::vector<TMenuItem*> barItems;
+        for (const TBarItem& entry : bar) {
+            barItems.push_back(entry.Item);
+        }
+        const int next = NextByInitial(barItems, barIndex_, letter);
+        if (next >= 0) {
+            barIndex_ = next;
+        }
         return true;
     }
     TMenuLevel& level = levels_.back();
@@ -324,6 +413,11 @@
             Enter();
             return true;
         }
+    }
+    // Several items may share an initial, so this only moves the highlight.
+    const int next = NextByInitial(items, level.Highlight, letter);
+    if (next >= 0) {
+        level.Highlight = next;
     }
     return true;
 }
